The close hand-over tests show that the main window stays open when it is busy, or when the updater's wait runs out, and then they stop. Nothing checks that this refusal is temporary. If the program went on answering busy after the diver had finished, these tests would still pass, and the diver could not install the release without closing the program by hand. After each refusal covered here, please check that a fresh hand-over closes the program, that the updater starts something, and that the log still holds its dives at the next start.

Both tests end on the refusal. The table test finishes each case with `ExpectKeelbookOpen()` and a count of 2 dives, then tears everything down. The test where the wait runs out finishes with 3 dives and `DiveFrm` in front. Neither asks the same main window to close again once it is idle, so the tests say nothing about what a refusal leaves behind.

That gap matters because a refusal depends on state: a modal window, a running command, a held button, or a request still being handled. If any of that state outlived its cause, every later request would be refused as well. From the diver's side the updater would look permanently blocked, yet the present checks would pass, since staying open is exactly what they expect.

The follow-up has to use the same main window. A fresh one would start with clean state and could not reveal a leftover. I therefore keep `window` as it is after the refusal and give it a new updater through `ListPage()`. The release is downloaded again, because `ListPage()` removes the file at `DownloadPath` before it returns.

Calling `ListPage()` twice in one test does not work today. It assigns `std::make_unique<kindlerrig::Rig>()` to `rig_`, so the new rig is built before the old one is destroyed. The rig's constructor sets `KEELBOOK_SERVER` and `OnlineOverride`, and its destructor clears both. On a second call the old destructor would therefore wipe the settings the new rig has just made, and the new updater would no longer be pointed at the local server. Resetting `rig_` first puts the two in the right order. On a first call the reset does nothing, because the pointer is already empty.

I put the follow-up in one fixture helper, `ExpectNextHandOverCloses`, because all four situations need the same checks and differ only in the number of dives. A separate test would have to repeat the setup of each refusal just to reach the point where the existing tests already stand. The helper runs after the existing checks in both tests, so none of those is weakened.

For the boxes I look at the prompts only. Text 23 must appear, since that is the updater's question before it asks the program to close, and text 47 must not, since that is the one it shows when the program stays open. I don't compare the whole list of boxes, because an orderly exit may have a word of its own and that is not what this check is about. The listener's `ended()` must then hold a value, and `sys::started()` must not be empty. The new rig clears the records when it is built, so whatever is found there belongs to this hand-over. I leave open which program is recorded, because that is a matter for the updater's own tests.

A closed program should also leave a sound log. `Dives()` gives -1 when `LogDatabase` is not set, so counting straight after the exit would probably say nothing useful. Instead the helper drops the rig and the window, calls `ResetShared()`, and runs `Start()` again in the same home folder. The log was remembered as the last one, so start-up should open it, and the count then comes from the file rather than from values left in memory.

Take the held mouse button with a log of 2 dives. Today the case ends once the button is released, the program is still open and `Dives()` gives 2. With the follow-up, a second updater asks the same window, `ended()` has a value, something has been started, and the restarted program counts 2 dives again. If the listener still believed the button was held, text 47 would appear and `ended()` would be empty, so the case would fail where it now passes.

In the other test the diver's Yes keeps the new dive, so the count is 3 while the program is open. The follow-up passes 3 to the helper, which shows that the dive is still there after a real exit and a new start. That test shortens `CloseWaitMs` to about three seconds, but the rig's constructor sets it back to 60000, so the second request is not rushed. Message boxes are already scripted again by then, so nothing waits for an answer.

The helper uses `ASSERT_TRUE` for the list page, because the later checks mean nothing without it. Such a failure leaves only the helper, so the table loop still reaches its own `TearDown()` and the next case starts clean. That teardown resets `rig_` once more, which is harmless when the helper has already done so. The cost is one more download and one more start-up per situation, four in all, and I think that is fair for covering the path a diver takes after being told to finish first. The opening comment needs a sentence on this too, since it describes only the refusals.

@@ -2,7 +2,9 @@
 // offscreen, over a real local socket. A Keelbook with a window waiting for
 // the diver answers busy: Kindler says Keelbook is still open and starts
 // nothing. When Kindler's wait runs out while Keelbook asks about the new
-// dive, Keelbook takes the answer and stays open.
+// dive, Keelbook takes the answer and stays open. Neither refusal lasts: once
+// nothing is under way, the next hand-over closes the program, the updater
+// goes on, and the log holds its dives at the next start.
 #include "people/AddDiveOption.h"
 #include "tests/kindler/KindlerRig.h"
 #include "tests/shell/ShellFixture.h"
@@ -65,6 +67,9 @@
     // holds; Keelbook's own command line names it by its title.
     bool ListPage()
     {
+        // The rig before goes first: its end takes back the server's address
+        // and the online answer, which the new one sets.
+        rig_.reset();
         rig_ = std::make_unique<kindlerrig::Rig>();
         rig_->server.route(kindlerrig::SoftwareIni, {200, "1.1.0|2026-12-01|rel110|notes|146.484375"});
         rig_->server.route(Installer, {200, QByteArray(150000, 'i')});
@@ -87,6 +92,33 @@
     {
         EXPECT_FALSE(window->closeListener()->ended().has_value()) << "Keelbook ended";
         EXPECT_TRUE(LogOpen && LogDatabase);
+    }
+
+    // After a refusal, with nothing under way any more: a new hand-over to
+    // the same main window closes it, and the updater goes on. Started again
+    // over the same home, the program finds that many dives in its log.
+    void ExpectNextHandOverCloses(long long dives)
+    {
+        SCOPED_TRACE("the next hand-over");
+        ASSERT_TRUE(ListPage());
+        msgbox::clear();
+        EXPECT_TRUE(rig_->click([&] { rig_->window->cmdDownload_Click(); }));
+        EXPECT_TRUE(rig_->waitEnded());
+
+        // Only the updater's own texts count here, not what an exit may say.
+        const QStringList prompts = Prompts();
+        EXPECT_TRUE(prompts.contains(KindlerText(23))) << Said(prompts);
+        EXPECT_FALSE(prompts.contains(KindlerText(47))) << Said(prompts);
+        EXPECT_TRUE(window->closeListener()->ended().has_value()) << "the program stayed open";
+        EXPECT_FALSE(sys::started().isEmpty()) << "the updater started nothing after the program closed";
+
+        // The count comes from the file, not from what the ended program
+        // left in memory.
+        rig_.reset();
+        window.reset();
+        ResetShared();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Dives(), dives) << "the log lost or gained dives when the program closed";
     }
 
     std::unique_ptr<kindlerrig::Rig> rig_;
@@ -158,6 +190,9 @@
         }
         ExpectKeelbookOpen();
         EXPECT_EQ(Dives(), 2);
+        // The window is answered, the command done, the button released: the
+        // busy answer went with them.
+        ExpectNextHandOverCloses(2);
         TearDown();
     }
 }
@@ -194,4 +229,8 @@
     EXPECT_FALSE(NewDivePending);
     EXPECT_EQ(Dives(), 3) << "the diver's Yes kept the dive";
     EXPECT_EQ(VisibleView(), QStringLiteral("DiveFrm"));
+
+    // The request that was given up is over, and the next one is taken; the
+    // dive kept by the Yes is in the log after a real exit too.
+    ExpectNextHandOverCloses(3);
 }
